Amount columns in lists filled by fillListView (field names ending in "__WAEHRUNG__") sort as text today. Ascending, 100.00 comes before 20.00, and 20.00 before 3.50, so sorting by a price does not show the cheapest or dearest record. Rows should sort by the amount they show, including when a form has since set the text of a cell in a filled row. Cells without a readable amount should come before the amounts in ascending order, sorted among themselves by text. Other columns keep their present order, and cell texts stay as they are.

RowItem's operator< ends in QString::localeAwareCompare on the two cell texts. If either row no longer has own_ set, it goes to QTreeWidgetItem::operator< instead, which the class comment describes as the same rule for text cells. Neither path knows that a column holds money. That is right for names, but wrong for a column whose texts are numbers of different lengths.

Take three rows whose amount cells read 100.00, 20.00 and 3.50. Under the present comparison the first character decides: "1" sorts before "2", and "2" before "3". Ascending order is therefore 100.00, 20.00, 3.50, the exact reverse of the order by value. Negative amounts probably fare no better, since a locale's collation may give a leading minus little weight.

The information needed to do better already exists during the fill. Each entry of columns carries a money flag, and for such a column the loop calls Module4::formatTwoDecimals and replaces the text with the result. After that only the text goes into FilledTexts, so by the time a sort runs the row has nothing but characters to compare.

I keep the amount next to the text. FilledTexts gets a second vector holding one optional qint64 per amount cell, on the value * 10000 scale that Module4 uses for amounts. Only amount columns take space in it: amountSlots maps a column to its place within a row's amounts, and -1 marks a column that keeps none. A list without amount columns pays for one small vector and one extra check per comparison.

The obvious alternative is to parse both texts inside operator<. It needs less state, but the class exists so that a sort can compare in place without copying, and the code there remarks that a sort asks this n log n times. Parsing once per cell while filling keeps that property. Another option is to put numbers into the items' display data and let Qt compare them, but that would change what the cells show and what other code reads back from them.

I read the amount from the formatted text and not from the raw field. The formatted text is what the user sees, and it is also what the loop writes back into the record set. If a field held 1.004 and another 1.001, both cells would show 1.00, and ordering them by digits nobody can see would look arbitrary. Module4::readDecimal accepts either a point or a comma as the decimal mark, so it reads the formatted text whichever mark formatTwoDecimals writes. A scale of 4 gives the same unit that Module4::betragOf returns.

With the new lines the three example cells keep 1000000, 200000 and 35000. The comparison asks whether 35000 is less than 200000, and so on, so ascending order becomes 3.50, 20.00, 100.00. Two rows with the same amount answer false in both directions, which makes them equal for the sort, just as two identical texts are today.

Some cells of an amount column have no amount: the field is missing from the reply, or its text is no number and formatTwoDecimals returns nullopt. The loop still pushes an entry for them, because amountAt computes its position from the row number and a skipped entry would shift every later row. An empty optional compares less than any value, so these cells come before the amounts in ascending order and after them in descending order. When both sides are empty, the comparison falls through to the text rule, so a column full of remarks still sorts alphabetically.

Rows whose texts were set after the fill need care. Today mixing the two paths is harmless because both compare texts by the same rule. If untouched rows compared by amount while changed rows still compared by text, one column would be sorted by two rules at once. The result could then contradict itself: a changed row could stand before one neighbour by its text and after another that is smaller by value. So the amount branch has to come before the own_ check and must answer for changed rows too.

For a changed row, amount() first checks whether this particular cell still shows the text it was made with. The own_ flag covers the whole row, so setting a remark in one column clears it for the price column as well, although the kept price is still right. Only when the text differs does it ask Module4::betragOf, which returns the exact value stored by setBetrag or else reads the text in the session language's form. In a German session a cell set to "1.234,50" gives 12345000 and sorts above the row with 100.00.

A text that betragOf refuses, such as the ambiguous "1.234", yields no amount, so the row joins the cells without one. That follows the program's rule of refusing such a text instead of guessing between two readings. Sorting is also no place for a message, so I call betrag() and not melde().

One limit remains. A list may contain an item that is not a RowItem, for example a total row that a form adds after the fill. Such a pair is still compared by Qt, as the class comment says. I leave it that way because the other item's own operator< decides when it stands on the left, and handling only one direction would make the two answers disagree. Whether any form adds such rows to a sorted list with an amount column still has to be checked.

For callers the signature of fillListView is unchanged, and so are the texts, the tags and the write-back into the record set. The visible difference is the row order when the sort column is an amount column, whether the user clicked its header or the form chose it beforehand. Code that relies on row positions after such a sort would notice, but probably addresses rows by their tag. Calls with plain names such as "name" and "nr" never mark an amount column, so they reach the same comparison as before.

A test should fill a sorted list with 100.00, 20.00, 3.50 and a negative amount and check both sort directions. It should add a row whose amount field is no number and expect it first in ascending order. It should then change the text of a different column and check that the amount order holds, and set a new amount in one cell and expect that row in its new place after sorting again. A list with two amount columns around a text column would pin down the slot arithmetic, and a plain text column holding 100 and 20 should keep its text order.

@@ -411,15 +411,34 @@
 
 namespace {
 
-// The cell texts of one filling, row after row; its items share them.
+// The cell texts of one filling, row after row; its items share them. An
+// amount column keeps the amount (value * 10000) of each cell as well, so
+// that a sort orders it by value and not by its characters.
 struct FilledTexts {
     explicit FilledTexts(qsizetype columnCount)
-        : columns(columnCount) {}
+        : columns(columnCount)
+        , amountSlots(size_t(columnCount), -1) {}
     const QString &at(qsizetype row, qsizetype column) const {
         return cells[size_t(row * columns + column)];
     }
+    // Makes the column an amount column. To be called before the first row
+    // and from left to right: a row's amounts are stored in that order.
+    void keepAmounts(qsizetype column) {
+        amountSlots[size_t(column)] = amountColumns;
+        ++amountColumns;
+    }
+    bool hasAmounts(qsizetype column) const {
+        return column < columns && amountSlots[size_t(column)] >= 0;
+    }
+    // For an amount column only; nullopt for a cell that shows no amount.
+    std::optional<qint64> amountAt(qsizetype row, qsizetype column) const {
+        return amounts[size_t(row * amountColumns + amountSlots[size_t(column)])];
+    }
     qsizetype columns;
+    qsizetype amountColumns = 0;
     std::vector<QString> cells;
+    std::vector<std::optional<qint64>> amounts; // the amount columns' cells only
+    std::vector<qsizetype> amountSlots;         // by column: its place in a row of amounts, or -1
 };
 
 // A filled row keeps the texts its cells were made from, so that a sort
@@ -427,6 +446,9 @@
 // strings for every comparison. The rule stays Qt's for text cells
 // (QString::localeAwareCompare); an item whose texts were set since, or
 // another kind of item, is compared by Qt.
+// Two filled rows compare by value in an amount column, also after their
+// texts were set anew: one column must not be sorted by two rules. Cells
+// without an amount come before the amounts, by their texts.
 class RowItem : public QTreeWidgetItem {
 public:
     RowItem(std::shared_ptr<const FilledTexts> texts, qsizetype row)
@@ -444,6 +466,16 @@
         return column < texts_->columns ? texts_->at(row_, column) : none;
     }
 
+    // The amount a cell of an amount column shows: the one it was made with,
+    // or what a text set since stands for; nullopt when that is no amount.
+    std::optional<qint64> amount(int column) const {
+        // own_ speaks for the whole row: a text set in another column leaves
+        // this cell's amount as it was.
+        if (own_ || text(column) == cell(column))
+            return texts_->amountAt(row_, column);
+        return Module4::betragOf(this, column).betrag();
+    }
+
     bool operator<(const QTreeWidgetItem &other) const override {
         // typeid, not dynamic_cast: a sort asks this n log n times.
         if (typeid(other) != typeid(RowItem))
@@ -451,6 +483,13 @@
         const auto &row = static_cast<const RowItem &>(other);
         const QTreeWidget *view = treeWidget();
         const int column = view ? view->sortColumn() : 0;
+        if (column >= 0 && texts_->hasAmounts(column) && row.texts_->hasAmounts(column)) {
+            const std::optional<qint64> mine = amount(column);
+            const std::optional<qint64> theirs = row.amount(column);
+            // No amount is less than any; two cells without one go by text.
+            if (mine || theirs)
+                return mine < theirs;
+        }
         if (!own_ || !row.own_ || column < 0)
             return QTreeWidgetItem::operator<(other);
         return QString::localeAwareCompare(cell(column), row.cell(column)) < 0;
@@ -688,24 +727,33 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(rows);
     auto texts = std::make_shared<FilledTexts>(qsizetype(columns.size()));
+    for (size_t column = 0; column < columns.size(); ++column)
+        if (columns[column].money)
+            texts->keepAmounts(qsizetype(column));
     texts->cells.reserve(size_t(rows) * columns.size());
+    texts->amounts.reserve(size_t(rows) * size_t(texts->amountColumns));
     TextWidths widths(list);
     for (; !dataset->eof(); dataset->MoveNext()) {
         const int row = int(items.size());
         for (size_t column = 0; column < columns.size(); ++column) {
             const Column &col = columns[column];
             QString text; // a missing field keeps the later columns under their headers
+            std::optional<qint64> amount;
             if (col.field >= 0) {
                 text = dataset->value(col.field).toString();
                 if (col.money) {
                     if (std::optional<QString> formatted = Module4::formatTwoDecimals(text)) {
                         text = *formatted;
+                        // The amount as shown: rows that look equal sort as equal.
+                        amount = Module4::readDecimal(text, 4);
                         dataset->setValue(col.field, text);
                     }
                 }
             }
             widths.add(int(column), row, text);
             texts->cells.push_back(std::move(text));
+            if (col.money) // without an amount too, or the later rows would shift
+                texts->amounts.push_back(amount);
         }
         auto *item = new RowItem(texts, row);
         if (idField >= 0)
